Text in our message boxes is hard to take anywhere else. The message box code sets up no way to copy: the copy key has no handler there, and whether the mouse can select the message is left to the widget style. Users who want to quote or search for an error have to retype it.

Pressing the copy key in an open message box should put the title, the message and the button captions on the clipboard as plain text, laid out like the Windows message box. The message should be selectable with the mouse, and a selected part should be copied alone. Answers stay the same.

messageBox adds the standard buttons for the request, sets the default and escape buttons, and runs box.exec() through clock_.runModal. Between those steps nothing deals with the clipboard. There is no handler for the copy key and no call that makes the message selectable, so both are left to whatever Qt and the current style do on their own. As far as I know, Qt copies a whole QMessageBox by itself only on Windows, so on X11 and Wayland the key most likely does nothing useful.

The need follows from what these boxes are for. They carry error texts and questions, and an error text is exactly what somebody wants to paste into a message or a search field. The services interface describes the program in terms of the platform's dialogs, and the Windows message box has long answered Ctrl+C with a small text rendering of itself. Matching that layout gives users something familiar, and it keeps the title and the choices together with the message.

I attach a QShortcut to the box, built from QKeySequence::Copy instead of a literal Ctrl+C, so that the platform decides which key means copy. The shortcut's parent is the box and it keeps the default window context, so it answers only while the box is the active window. It lives on the stack after the box, which means it is destroyed first and nothing needs to be released by hand. A subclass of QMessageBox with its own keyPressEvent would also work, but it is a whole class for one key.

The shortcut brings one complication. Qt offers a key to shortcuts before the focused widget handles it, and QLabel probably does not claim the copy key in advance. On a style that already lets the mouse select the message, a shortcut that always copied the whole box would therefore take the key away from a selection the user had just made. So the handler has to look for a selection first, and fall back to the whole box only when there is none.

Once the selection is handled, it makes sense to offer it everywhere. I add Qt::TextSelectableByMouse to the flags the box already has, instead of replacing them, so anything the style grants, such as clickable links, survives. I do not add keyboard selection, because the copy key already gives keyboard users the full text.

The selected part comes from the QLabel children of the box. QLabel::selectedText returns line breaks as Unicode paragraph or line separators, which many editors paste as odd characters. Both are turned into "\n" before the text goes to the clipboard. The label that shows the icon never has selected text, so it drops out of the search without special treatment.

The whole-box rendering needs the button captions as a user reads them. The text() of a button can contain "&" to mark the access key, and "&&" stands for a single "&". A small function resolves this: "&Cancel" becomes "Cancel", "A&&B" becomes "A&B", and a lone "&" at the end is dropped. Deleting every "&" with one replace would be shorter, but it would lose the ampersand that "&&" is meant to show.

I collect the captions in the loop that adds the buttons, because addButton returns the button and the order there is the order of the request. The button box may place the buttons differently on screen, depending on the desktop's conventions. A fixed order makes the copied text predictable, so I prefer it to reading the layout back. The title and the message come from box.windowTitle() and box.text(), so the copy uses what the box was actually given, including the program's name that stands in for an empty title.

Take an OkCancel request with the title "Playlist" and the message "Replace the list?", on a style whose captions are "&OK" and "&Cancel". At present, the copy key runs no code of ours and the clipboard keeps whatever it held. With the shortcut, the clipboard receives seven lines: a rule of 27 hyphens, "Playlist", a rule, "Replace the list?", a rule, "OK   Cancel" with three spaces between the captions, and a last rule, followed by a line break. If the user has first selected "the list", only those eight characters are copied.

The answer of the box is not affected. The shortcut neither closes the box nor clicks anything, the default and escape buttons are set as they are now, and the comparison with clickedButton after the box returns is unchanged. The lambda refers to box and captions, and both outlive the shortcut. Callers that only want a MsgAnswer notice nothing, apart from a message that can now be selected.

Two limits are worth knowing. If the message is something Qt recognises as rich text, the whole-box copy contains the text as it was passed, markup included, while a selection contains what is displayed. If a platform theme shows QMessageBox as a native dialog, the shortcut probably never sees the key, and copying is then up to that dialog. Neither case is worse than today.

A test should open a box, send the copy key from a timer while the box is open, and compare the clipboard with the expected seven lines, taking the captions from the buttons because they depend on the translation. A second case should select part of a two-line message and expect only that part, with "\n" at the break. It is also worth checking that Esc and Enter still give the same answers after a click into the message, since that click can move the focus to the label.

@@ -1,15 +1,20 @@
 #include "toolkit/qt/qt_desktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -24,6 +29,48 @@
 
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A button's caption as it shows: "&" marks the access key and "&&" shows one "&".
+QString shownCaption(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The part of the box's text that is selected; empty when there is none. Qt gives the line breaks
+// of a selection as Unicode separators, which other programs do not expect in plain text.
+QString selectedPart(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return part;
+    }
+    return QString();
+}
+
+// The whole box as text, laid out as the Windows message box copies itself: the title, the text
+// and the button captions, with a rule around each.
+QString boxAsText(const QMessageBox& box, const QStringList& captions) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QMessageBox::Icon boxIcon(MsgIcon i) {
@@ -90,14 +137,24 @@
         choices = {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}};
         break;
     }
+    // The captions in the order of the request, whatever order the desktop shows the buttons in.
+    QStringList captions;
     for (const Choice& c : choices)
-        box.addButton(c.button);
+        captions << shownCaption(box.addButton(c.button)->text());
     const std::size_t def = std::clamp<std::size_t>(
         static_cast<std::size_t>(std::max(request.defaultButton, 0)), 0, choices.size() - 1);
     box.setDefaultButton(choices[def].button);
     // Closing the box without a button (Esc, the close box, the program ending) is the last
     // button's answer: Ok, Cancel or No.
     box.setEscapeButton(choices.back().button);
+    // The copy key takes the whole box as text, or the selected part of its text alone. The
+    // shortcut gets the key before the text does, so it has to copy the selection itself.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &captions] {
+        const QString part = selectedPart(box);
+        QGuiApplication::clipboard()->setText(part.isEmpty() ? boxAsText(box, captions) : part);
+    });
     clock_.runModal([&box] { box.exec(); });
     QAbstractButton* clicked = box.clickedButton();
     for (const Choice& c : choices)
